The macro string tests leave part of the contract in `macro_string.h` uncovered. No command in the test table ends a string early, and none looks at or takes a single character. PLAY and DRAW handlers may rely on both.

Please cover these in the tests:
- ending a string early, at the top level and from inside substrings, including the deepest nesting used;
- peeking at and consuming characters;
- operands that must not be read past a substring's end;
- the text pointer stopping right after the expression, also when the string ends early.

Existing checks stay as they are.

The test table has four commands: `A` takes a number from the engine, `B` takes nothing, `M` reads its own operands, and `X` is `MacroSubstring`. The header offers handlers more than these four use. `MacroPeekChar`, `MacroNextChar` and `MacroAbandon` have no command in `kTestCommands` behind them, so a mistake in any of the three leaves this table's tests green.

`MacroAbandon` matters most. Its contract is that the rest of the string, and of every substring around it, is not run. Breaking that from a nested string could go wrong in several ways: only the innermost string ends, the interpreter's stack keeps the nested entries, or a substring still counts as running the next time it is used. The last would turn a legal string into an "Illegal function call" some time after the actual fault.

The character reads have a quieter contract: blanks are skipped, lower-case letters become upper case, peeking consumes nothing, and a substring's end is not crossed. Both reads return `kMacroEnd` when the current string is used up, even if the string that called it has more text. A handler that relies on this misbehaves only with particular nesting, which makes it a good thing to pin down in a table of small cases.

The natural way to cover this is the one the file already uses: a command in the table whose handler logs what it gets. I add `P` for peeking, `N` for taking the next character and `Q` for ending the string. Calling the functions directly from a test body would be wrong, because they are meant for handlers while a string is being run, and the log would no longer show their order among other commands. I avoid `Z` as a letter, since an unknown letter is useful for showing that text was not run.

`Record` takes a `MacroNumber`, which does not fit a character that may be `kMacroEnd`. I could wrap the character in a `MacroNumber`, but then a peeked `B` would be logged as 66, which is hard to read in an expected string. A separate `RecordChar` writes the character itself, with a dash for the end, in line with the dash `Record` uses for a missing number. Both need the separating space and the letter, so I move those two statements into `StartWord`. What `Record` writes does not change.

The dash in `RecordChar` is ambiguous if a test ever reads a literal minus sign. I accept that and keep minus signs out of the new character cases, and a comment states what the dash stands for. `CommandQ` logs before it calls `MacroAbandon`, so the log shows that the command was reached and nothing follows the abandoning call within the handler.

Two strings show the difference for early ending. With the present table, `"A1QA2"` logs `A1` and then fails with error 5, because `Q` is not in the table. With the new entry the result is `A1 Q-`: `A2` does not run and there is no error. `"QZ"` is a sharper case, because it gives `Q-` only if `Z` is never looked at as a command; running it would raise error 5.

For the character reads, `"PNB"` fails with error 5 at its first letter today. With the new commands it gives `PN NB`: `P` sees the `N` and leaves it, then `N` runs as a command and takes the `B`, so no `B-` follows. `"P5"` gives `P5 error 5`, which shows the same from the other side, since the peeked digit is still there and is no command. `"N5B"` gives `N5 B-`, because there the digit is consumed.

The substring boundary needs its own cases. With `P$` holding only `P`, the string `"XP$;B"` must give `P- B-`; if the peek crossed the end, it would log `PB`. With `M$` holding `M1`, the string `"XM$;,2"` must fail with error 5, because the comma belongs to the outer string. Likewise `"XS$;2"` with `S$` holding `A1` gives `A1 error 5` and not `A12`. The last two need no new command, but they belong to the same rule.

Abandoning from nested strings is checked with one and two levels of `X`, then with `T$` played directly right after it was left early, so a substring wrongly remembered as running would show up. `R$` contains `A5QXR$;`, which would be recursion if the part after `Q` ran, so `A5 Q-` is the right result. A plain `"B"` at the end shows that an abandoned run does not affect the next one. `DeepNestingNeedsStackRoom` already has a forty-level chain, so I reuse it: with the floor back at 1000 bytes below the stack pointer and `S40$` set to `QA40`, `S1$` must give just `Q-`. I put this after the error 7 check, so the two existing expectations still run against the old `S40$`.

The header also says that the text pointer is left on the character after the expression. For a statement with further arguments that position is what counts, so I put `,2` behind the string. `Play` then returns the log with ` leftover` added, and the test checks that `CurrentChar(in_)` is the comma itself, which is stricter than knowing that some text remains. The abandoned case matters here too, because a nested string is left from a different place. The comment above `Play` mentions only the error suffix, so I complete it.

All of these expectations come from the header's contract and from the way the present cases are logged. The one point I infer is that the stack is balanced after an abandoned run. `Play` saves `in_.stackPointer` before it runs anything, and a successful statement that left nested entries behind would probably disturb the control stack's frames, which live on the same stack. A failure there would therefore point at the engine and not at the test.

@@ -20,9 +20,13 @@
 // What the test table's handlers saw, one word per command.
 std::string g_log;
 
-void Record(char letter, MacroNumber number) {
+void StartWord(char letter) {
   if (!g_log.empty()) g_log += ' ';
   g_log += letter;
+}
+
+void Record(char letter, MacroNumber number) {
+  StartWord(letter);
   // The raw value is logged, so a negative number appears modulo 65536: "A-5" gives 65536 - 5 =
   // A65531. A dash tells a missing number from a given zero.
   g_log += number.given ? std::to_string(number.value) : "-";
@@ -45,18 +49,42 @@
   g_log += ',' + std::to_string(y.Signed());
 }
 
+// Logs a character a handler read, as itself; a dash stands for the end of the string.
+void RecordChar(char letter, int character) {
+  StartWord(letter);
+  g_log += character == kMacroEnd ? '-' : static_cast<char>(character);
+}
+
+// Looks at the next character and leaves it to run as a command.
+void CommandP(Interp& in, MacroNumber) {
+  RecordChar('P', MacroPeekChar(in));
+}
+// Takes the next character, which is then not run.
+void CommandN(Interp& in, MacroNumber) {
+  RecordChar('N', MacroNextChar(in));
+}
+// Ends the whole command string, from whatever depth.
+void CommandQ(Interp& in, MacroNumber number) {
+  Record('Q', number);
+  MacroAbandon(in);
+}
+
 // With true the number is read before the handler runs; with false the handler gets none and reads
 // any operands itself, as CommandM does.
 constexpr MacroCommand kTestCommands[] = {
     {'A', true, CommandA},
     {'B', false, CommandB},
     {'M', false, CommandM},
+    {'N', false, CommandN},
+    {'P', false, CommandP},
+    {'Q', false, CommandQ},
     {'X', false, MacroSubstring},
 };
 
 class MacroStringTest : public expr_test::ExprTest {
  protected:
-  // Runs the command string `expression`; the log, then " error N" if it failed.
+  // Runs the command string `expression`; the log, then " error N" if it failed or " leftover" if
+  // the statement has more text after the expression.
   std::string Play(const std::string& expression) {
     g_log.clear();
     uint16_t stack = in_.stackPointer;
@@ -150,6 +178,62 @@
   for (const auto& c : cases) EXPECT_EQ(Play(c.expression), c.log) << c.expression;
 }
 
+TEST_F(MacroStringTest, HandlersReadCharactersOfTheirOwnString) {
+  ASSERT_EQ(Run("P$=\"P\":N$=\"N\":M$=\"M1\":S$=\"A1\""), 0);
+  const struct {
+    const char* expression;
+    const char* log;
+  } cases[] = {
+      {"\"PA1\"", "PA A1"},
+      {"\"p a 1\"", "PA A1"},
+      {"\"P5\"", "P5 error 5"},  // the digit is still there, and is no command
+      {"\"N5B\"", "N5 B-"},
+      {"\"n a b\"", "NA B-"},
+      {"\"PNB\"", "PN NB"},
+      {"\"P\"", "P-"},
+      {"\"N  \"", "N-"},
+      // What follows the substring in the outer string is not read as its operand.
+      {"\"XP$;B\"", "P- B-"},
+      {"\"XN$;B\"", "N- B-"},
+      {"\"XM$;,2\"", " error 5"},
+      {"\"XS$;2\"", "A1 error 5"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Play(c.expression), c.log) << c.expression;
+}
+
+TEST_F(MacroStringTest, AbandoningEndsEveryLevel) {
+  ASSERT_EQ(Run("S$=\"A1QA2\":T$=\"A3XS$;A4\":R$=\"A5QXR$;\""), 0);
+  const struct {
+    const char* expression;
+    const char* log;
+  } cases[] = {
+      {"\"A1QA2\"", "A1 Q-"},
+      {"\"QZ\"", "Q-"},  // the rest is not even checked
+      {"\"XS$;A9\"", "A1 Q-"},
+      {"\"XT$;A9\"", "A3 A1 Q-"},
+      {"T$", "A3 A1 Q-"},  // S$ no longer counts as being run
+      {"\"XR$;\"", "A5 Q-"},
+      {"\"B\"", "B-"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Play(c.expression), c.log) << c.expression;
+}
+
+TEST_F(MacroStringTest, TextPointerIsLeftAfterTheExpression) {
+  ASSERT_EQ(Run("S$=\"A1Q\":T$=\"A3\""), 0);
+  const struct {
+    const char* expression;
+    const char* log;
+  } cases[] = {
+      {"\"A1\",2", "A1 leftover"},
+      {"\"XT$;B\",2", "A3 B- leftover"},
+      {"\"XS$;B\",2", "A1 Q- leftover"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Play(c.expression), c.log) << c.expression;
+    EXPECT_EQ(CurrentChar(in_), ',') << c.expression;
+  }
+}
+
 TEST_F(MacroStringTest, DeepNestingNeedsStackRoom) {
   // S1$ runs S2$ ... runs S40$; each level keeps 100 bytes of stack free.
   std::string setup = "S40$=\"A40\"";
@@ -163,6 +247,10 @@
   // a level. The failure comes before S40$ is reached, so no A40 is logged.
   in_.mem.SetWord(fv::StackFloor, static_cast<uint16_t>(in_.stackPointer - 400));
   EXPECT_EQ(Play("S1$"), " error 7");
+  // With room again, ending the string at the deepest level leaves all the nested ones at once.
+  in_.mem.SetWord(fv::StackFloor, static_cast<uint16_t>(in_.stackPointer - 1000));
+  ASSERT_EQ(Run("S40$=\"QA40\""), 0);
+  EXPECT_EQ(Play("S1$"), "Q-");
 }
 
 }  // namespace
